Simplify the tests of the code windows' typing limits. The steps for opening a window on a stored row, removing that row behind the window's back, clicking a button that asks a question and reading back what is stored are spelled out more than once. The test that runs over the limited columns also mixes these steps with its checks, so it is hard to see what it asserts. Each of these steps should be stated once, and both tests should read as a sequence of actions and checks. Test names, data rows, typed values and existing checks must stay as they are.

The two tests here share most of their set-up, but each writes it out by hand. Both insert a row with an over-long value, open the window that keeps the table, run the look-up and select the row. Both then have a variant in which the row is deleted through another connection and the change is announced with `replaceCodes`. Nothing is wrong with what they check. The problem is that a change to any of these steps has to be made in two places.

The larger cost is in `limitReturnsToTheColumn`. Its body holds a three-way branch on `emptying`, three SQL statements built with `arg`, a loop that fills the other required fields, and the checks themselves. The point of the test is short: the long value loads, it can be typed over at its length, and once the editor is empty, typing stops at the limit. That point is spread between the branch and the early `return` for the cases other than "Add".

The removal elsewhere is the clearest duplicate. One test builds `delete from %1 where rowid = %2` from the table's name, while the other writes `airports` into the same statement, and each then calls `replaceCodes`. The two calls belong together, because without the announcement the window is probably not told that its row is gone. I put them in `removeElsewhere`, which takes the `CodeTable` and finds the name through `codeTableInfo`, so that the statement and the notice cannot refer to different tables.

Opening is similar. `selectRow` runs the look-up and selects the row, but it relies on the caller having set `w` first. Both callers do so immediately beforehand, one through `windowOf(table)` and the other with the literal "airportWindow". `showRow` takes over both steps. For `CodeTable::Airports`, `windowOf` returns that same name, so the second test still opens the same window. I keep the selection loop as it is.

In the first test the field is now looked up after the row is selected rather than before it. The field belongs to the window and not to the row, so `fieldFor(column)` should return the same widget either way. `QVERIFY(field)` still stands ahead of the first use of the pointer, so a column without a line edit still fails there and is never dereferenced.

For buttons I want a single `click`, with an optional answer that is queued before the mouse click. The order matters: the present lines call `prompts->answer` first, and the question is presumably asked while the click is being handled. The parameter is a `const char *` because the present calls pass string literals, so the helper hands `answer` the same kind of argument. Without an answer it does only the mouse click, which is what the "Add" case and the refused Save need.

Reading back needs two small helpers. `newestRow` holds the `max(rowid)` query that `insertRow` already runs and that the Save check repeats as a subquery. `storedIn` reads one column of one row. It returns a list rather than a string because the deletion check has to tell a missing row from an empty value: a missing row gives an empty list.

Take the airport code, whose limit is 3 according to the message in the second test, and suppose the row added by Save gets rowid 12. At present the test runs one statement, `select airportCode from airports where rowid = (select max(rowid) from airports)`. With the helpers it first reads 12 from `select max(rowid) from airports` and then runs `select airportCode from airports where rowid = 12`. Nothing writes between the two reads, so both forms give the same three-character code.

In the "Delete" case for the same column, suppose the inserted row has rowid 7. The statement now is `select rowid from airports where rowid = 7`, and `storedIn(info, "rowid", 7)` produces exactly that text. The two-argument `arg` fills `%1` and `%2`, and the following `arg(rowid)` fills `%3`. An empty list still means that the deletion was committed.

Moving checks into helpers carries a known risk in Qt Test: a failing `QVERIFY` or `QCOMPARE` returns from the function it stands in, not from the test that called it. `emptyEditor` therefore contains no checks. The check that the deleted row is gone stays in the test body, right after the call and only for "Delete". If it fails, the test still stops at that point, as it does today.

`saveStoresTyped` does contain checks, and that is safe because it is the last call in the test. A failure inside it is recorded against the current data row, and no further steps are left to run. It replaces the early `return`: instead of leaving unless `emptying` is "Add", the test calls it only when `emptying` is "Add". The cases covered are the same.

One comparison is written differently. The saved value's length is compared with `limit` today and would be compared with `typed.size()` in the helper. The test has already required `typed.size()` to equal `limit` before it gets there. For an airport code, both the old and the new comparison therefore demand 3. The case-insensitive comparison with the typed text stays too, since the typed letters are small and a code is probably stored in capitals.

I considered going further and merging the filler values of `insertRow` with the ones typed before Save. They look alike, but in the "Add" case the inserted row stays in the table, and using "J" and "Typed row" for the new record keeps it distinct from that row. Another idea is to replace the `emptying` strings with an enumeration. That would touch the data function and its column type for little gain, now that only `emptyEditor` tells all three cases apart.

In the second test the query for the typed city appears twice, once expecting no rows and once expecting the shortened code. I give it one name at the top of the test, so both checks visibly ask the same question. No new case is needed, because the existing ones exercise every helper: the three values of `emptying` reach each branch of `emptyEditor`, and the airport test uses `click` both with and without an answer. What has to hold afterwards is that both tests pass with the same data rows as before.

@@ -56,6 +56,26 @@
     CodeWindow *w = nullptr;
 
     QStringList stored(const QString &sql) { return committedRows(t->databasePath(), sql); }
+
+    // The highest rowid of the table, which is that of the row added last.
+    qint64 newestRow(const CodeTableInfo &info)
+    {
+        return stored("select max(rowid) from " + info.name).value(0).toLongLong();
+    }
+
+    // The stored value of the column in the row with that rowid; none when no such row is stored.
+    QStringList storedIn(const CodeTableInfo &info, const QString &column, qint64 rowid)
+    {
+        return stored(QStringLiteral("select %1 from %2 where rowid = %3").arg(column, info.name).arg(rowid));
+    }
+
+    // Clicks the button; the question it asks, if any, gets that answer.
+    void click(QPushButton *button, const char *answer = nullptr)
+    {
+        if (answer)
+            t->prompts->answer(answer);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
 
     // A row of the table whose column holds text of that length, every other column a value that
     // fits; its rowid.
@@ -74,12 +94,21 @@
         }
         alter(t->databasePath(),
               {QStringLiteral("insert into %1 (%2) values (%3)").arg(info.name, info.recordColumns.join(','), values.join(','))});
-        return stored("select max(rowid) from " + info.name).value(0).toLongLong();
-    }
-
-    // Selects the listed row with that rowid, as a click does.
-    void selectRow(qint64 rowid)
-    {
+        return newestRow(info);
+    }
+
+    // Deletes the row through another connection and announces the change, as another window does.
+    void removeElsewhere(CodeTable table, qint64 rowid)
+    {
+        alter(t->databasePath(),
+              {QStringLiteral("delete from %1 where rowid = %2").arg(codeTableInfo(table).name).arg(rowid)});
+        t->app->changes().replaceCodes(table);
+    }
+
+    // Opens the table's window and selects the listed row with that rowid, as a click does.
+    void showRow(CodeTable table, qint64 rowid)
+    {
+        w = openCodeWindow(windowOf(table));
         w->pushLookup();
         for (int row = 0; row < w->resultList->listCount(); ++row)
             if (w->resultList->rowKey(row) == rowid)
@@ -93,6 +122,33 @@
         field->selectAll();
         QTest::keyClicks(field, QStringLiteral("wxyzvwxyzvwxyzvwxyzvwxyzvw"));
         return field->text();
+    }
+
+    // Empties the editor that shows the row: by the Add or the Delete button, or by the row going
+    // away elsewhere.
+    void emptyEditor(const QString &emptying, CodeTable table, qint64 rowid)
+    {
+        if (emptying == "Add")
+            click(w->addButton);
+        else if (emptying == "Delete")
+            click(w->deleteButton, "Delete it");
+        else
+            removeElsewhere(table, rowid);
+    }
+
+    // Gives every other required column a value of its own and saves the new record: the row added
+    // stores what was typed into the column, at its whole length. A failed check ends only this
+    // function, so a test calls it last.
+    void saveStoresTyped(const CodeTableInfo &info, const QString &column, const QString &typed)
+    {
+        for (const CodeColumn &c : info.columns)
+            if (c.required && c.name != column)
+                setText(w->fieldFor(c.name), c.maxLength > 0 ? QStringLiteral("J") : QStringLiteral("Typed row"));
+        click(w->saveButton, "Add it");
+        QVERIFY(t->prompts->allAnswersUsed());
+        const QString saved = storedIn(info, column, newestRow(info)).value(0);
+        QCOMPARE(saved.size(), typed.size());
+        QCOMPARE(saved.compare(typed, Qt::CaseInsensitive), 0);
     }
 
 private slots:
@@ -123,43 +179,21 @@
         const CodeTableInfo &info = codeTableInfo(table);
         const int limit = info.column(column)->maxLength;
         const qint64 rowid = insertRow(info, column, limit + 2);
-        w = openCodeWindow(windowOf(table));
+        showRow(table, rowid);
         auto *field = qobject_cast<QLineEdit *>(w->fieldFor(column));
         QVERIFY(field);
-
-        selectRow(rowid);
         QCOMPARE(field->text(), valueOf(limit + 2));
         QCOMPARE(typeInto(field).size(), limit + 2);
         setText(field, valueOf(limit + 2));
 
-        if (emptying == "Add") {
-            QTest::mouseClick(w->addButton, Qt::LeftButton);
-        } else if (emptying == "Delete") {
-            t->prompts->answer("Delete it");
-            QTest::mouseClick(w->deleteButton, Qt::LeftButton);
-            QVERIFY(stored(QStringLiteral("select rowid from %1 where rowid = %2").arg(info.name).arg(rowid)).isEmpty());
-        } else {
-            alter(t->databasePath(), {QStringLiteral("delete from %1 where rowid = %2").arg(info.name).arg(rowid)});
-            t->app->changes().replaceCodes(table);
-        }
+        emptyEditor(emptying, table, rowid);
+        if (emptying == "Delete")
+            QVERIFY(storedIn(info, "rowid", rowid).isEmpty());
         QVERIFY(field->text().isEmpty());
         const QString typed = typeInto(field);
         QCOMPARE(typed.size(), limit);
-        if (emptying != "Add")
-            return;
-
-        // Every other required column gets a value of its own; Save adds the row as typed.
-        for (const CodeColumn &c : info.columns)
-            if (c.required && c.name != column)
-                setText(w->fieldFor(c.name), c.maxLength > 0 ? QStringLiteral("J") : QStringLiteral("Typed row"));
-        t->prompts->answer("Add it");
-        QTest::mouseClick(w->saveButton, Qt::LeftButton);
-        QVERIFY(t->prompts->allAnswersUsed());
-        const QString saved = stored(QStringLiteral("select %1 from %2 where rowid = (select max(rowid) from %2)")
-                                         .arg(info.column(column)->name, info.name))
-                                  .value(0);
-        QCOMPARE(saved.size(), limit);
-        QCOMPARE(saved.compare(typed, Qt::CaseInsensitive), 0);
+        if (emptying == "Add")
+            saveStoresTyped(info, column, typed);
     }
 
     // A record typed over and then removed elsewhere leaves its long code in the editor as a new
@@ -168,20 +202,19 @@
     {
         const CodeTableInfo &info = codeTableInfo(CodeTable::Airports);
         const qint64 rowid = insertRow(info, "airportCode", 5);
-        w = openCodeWindow("airportWindow");
+        const QString codesOfTypedCity = QStringLiteral("select airportCode from airports where cityName = 'Typed city'");
+        showRow(CodeTable::Airports, rowid);
         auto *a = static_cast<airportWindow *>(w);
-        selectRow(rowid);
         a->cityNameFld->setText("Typed city");
-        alter(t->databasePath(), {QStringLiteral("delete from airports where rowid = %1").arg(rowid)});
-        t->app->changes().replaceCodes(CodeTable::Airports);
+        removeElsewhere(CodeTable::Airports, rowid);
         QCOMPARE(t->prompts->messages.size(), 1);
         QCOMPARE(a->airportCodeFld->text(), valueOf(5));
 
-        QTest::mouseClick(a->saveRec, Qt::LeftButton);
+        click(a->saveRec);
         QCOMPARE(t->prompts->messages.last(), QString("Airport Code can be at most 3 characters long."));
         QVERIFY(t->prompts->questions.isEmpty());
         QCOMPARE(a->focusWidget(), a->airportCodeFld);
-        QVERIFY(stored("select airportCode from airports where cityName = 'Typed city'").isEmpty());
+        QVERIFY(stored(codesOfTypedCity).isEmpty());
 
         // The over-long code can be shortened, not lengthened.
         a->airportCodeFld->setCursorPosition(5);
@@ -189,9 +222,8 @@
         QTest::keyClicks(a->airportCodeFld, "Q");
         QCOMPARE(a->airportCodeFld->text(), valueOf(4));
         QTest::keyClick(a->airportCodeFld, Qt::Key_Backspace);
-        t->prompts->answer("Add it");
-        QTest::mouseClick(a->saveRec, Qt::LeftButton);
-        QCOMPARE(stored("select airportCode from airports where cityName = 'Typed city'"), QStringList(valueOf(3)));
+        click(a->saveRec, "Add it");
+        QCOMPARE(stored(codesOfTypedCity), QStringList(valueOf(3)));
     }
 };
 
